frmSelectAppPrinter spreads what it knows about each printable report over separate pieces of code: one for its menu target, one for creating its tick box, one for the box's position and one for finding the box. They must agree by hand, and a report missing from the menu target lookup is silently checked for availability as Report 16. Please state each report's box, position and menu target together in one place. The screen must look and behave as it does now for the existing reports. A report the screen does not know should count as unavailable.

The screen needs the same few facts about each AutoPrintReport at different moments: which QCheckBox member belongs to it, what that box is called and captioned, where it sits in the grid, and which MenuTarget opens the report. At present, TargetOf holds the menu target in a switch, the constructor holds names and captions in eight assignments, two local arrays hold the positions, and BoxOf holds the member in a second switch. Each piece is short, but together they describe a table that is written down nowhere.

The positions are the most awkward part. The arrays left and right pair up by index, and the loop turns index i into row 1 + i, with column 0 for left and column 1 for right. To learn where the IPIC box goes, I have to count to right[2] and add one to get row 3. The comment above the arrays exists mainly to explain that arithmetic, which suggests that the position should be written as a position.

The two switches have a different weakness: they disagree about a report they do not know. BoxOf ends in return nullptr, while TargetOf ends in return MenuTarget::Report16. The comment on TargetOf admits the consequence, namely that a new report without its own case would be tested for availability as Report16. That is a plausible wrong answer where an absent one would be more honest.

I therefore want one constant array, kReportBoxes, with one entry per report. An entry holds the report, a pointer to the QCheckBox member, the object name, the caption, the grid row and column, and the menu target. A small function, FindReportBox, searches it and returns a pointer to the entry, or nullptr when there is none. TargetOf then has no purpose left, and BoxOf becomes a lookup.

A pointer to member is the right link between the table and the form. The boxes do not exist until the constructor runs, so a constant table cannot hold the widgets themselves, but it can say which member will hold each one. The members must also stay as they are, because they are public and named in the class. With the expression this->*b.box the constructor fills exactly the members that the eight assignments fill now.

I considered a std::map from AutoPrintReport to a box, filled in the constructor. It would need a new data member, and so a change to the class declaration, and it would still leave the menu target somewhere else. I also considered keeping the switches and only changing the fallback of TargetOf. That would cure the Report16 answer but leave the index arithmetic and the duplicated lists, which are the larger nuisance.

One thing is lost with the switches. A compiler can warn when a switch over an enum class lacks an enumerator, and it gives no such warning for a table. I accept that, because a report then has one entry to forget instead of several matching pieces, and a missing entry shows itself clearly: BoxOf gives nullptr and the availability check gives false. The comment on the table says that every AutoPrintReport needs an entry.

Take AutoPrintReport::Ipic as an example. Today TargetOf gives MenuTarget::IpicReports, BoxOf gives PrintRepIPIC, the box is created with the caption "Print IPIC Reports", and the loop puts right[2] at row 3, column 1. In the new table a single entry carries PrintRepIPIC, the same name and caption, the numbers 3 and 1, and MenuTarget::IpicReports. The results are identical, but they can be read off without counting.

For a value outside the eight, say static_cast<AutoPrintReport>(8), the present code gives MenuTarget::Report16 from TargetOf and nullptr from BoxOf. If Report 16's target is available, the first half of the availability test passes for a report that has nothing to do with it. Under the new lines FindReportBox returns nullptr, so the availability function returns false before it asks about any target. None of the eight existing reports can take that path.

The order of the entries matters a little. Qt builds the default tab order from the order in which widgets are created under their parent, so the table has to list the reports in the order of the present assignments: 18, 18a, 16, 16a, 17, 19, IPIC, 1. The loop runs before UCCReports, PrintDataPath and Check2 are created, which is also where the eight assignments stand today. I put this in the table's comment, since nobody would guess it from the data.

Each box now goes into the grid as soon as it is created, instead of after all eleven boxes exist. That makes no difference to the picture, because addWidget receives an explicit row and column. The boxes also have Frame1 as their parent from the start. The note that row 0 holds the prefix and rows 5 and 6 the options is still worth keeping, so it moves to the table, where a future row number would be chosen.

The rest of the program relies on BoxOf. The bench and the screen tests call it for each entry of AutoPrintBlocks() and use the result at once, without a null test. Its signature, its constness and its result for the known reports therefore stay the same. Its comment has to change, because it tells the reader to add a case to a switch that no longer exists, and it should now point to kReportBoxes.

The availability condition otherwise keeps its meaning. A report still needs both an available menu target and print handlers registered under its block's key, and the two are still tested in that order. Only the source of the target changes, along with the extra requirement that the screen has an entry for the report. BlockOf stays as it is, because the block's key belongs to the run and not to the layout of this screen.

A test should pin down that BoxOf returns a non-null box for every report in AutoPrintBlocks(), and that its objectName() is the expected one, such as "PrintRep16a" for Report16a. It could also read two positions back from the grid with getItemPosition, for instance row 1, column 0 for PrintRep18 and row 4, column 1 for PrintReport1. These checks hold before and after the change, so they guard against a slip while the facts move into the table.

@@ -5,6 +5,7 @@
  * main-menu buttons, letting events run and choosing the printer. The reports are started through
  * handlers of the main menu form, so that form has to be open during a run. Both ways out, after a
  * run or by the return button, end in LeaveForMainMenu, which unloads this screen.
+ * What the screen knows of each report (box, place in the grid, menu target) is in kReportBoxes.
  */
 #include "shell/printing/frmSelectAppPrinter.h"
 
@@ -69,20 +70,45 @@
   (menu->*(it->second))();
 }
 
-// The cases have to cover each AutoPrintReport. A value without a case falls through to Report16,
-// so a new report without its own case would be tested for availability as Report16.
-MenuTarget TargetOf(AutoPrintReport report) {
-  switch (report) {
-    case AutoPrintReport::Report18: return MenuTarget::Report18;
-    case AutoPrintReport::Report18a: return MenuTarget::Report18a;
-    case AutoPrintReport::Report16: return MenuTarget::Report16;
-    case AutoPrintReport::Report16a: return MenuTarget::Report16a;
-    case AutoPrintReport::Report17: return MenuTarget::Report17;
-    case AutoPrintReport::Report19: return MenuTarget::Report19;
-    case AutoPrintReport::Ipic: return MenuTarget::IpicReports;
-    case AutoPrintReport::Report1: return MenuTarget::Report1;
-  }
-  return MenuTarget::Report16;
+// What this screen knows of one report.
+struct ReportBox {
+  AutoPrintReport report;
+  QCheckBox* frmSelectAppPrinter::*box;  // the member that holds its tick box
+  const char* name;                      // the box's object name, equal to the member's name
+  const char* caption;
+  int row;  // the box's cell in the grid of Frame1
+  int column;
+  MenuTarget target;  // what the main menu opens for the report
+};
+
+// Every AutoPrintReport needs an entry here. The boxes are created in this order, which is also
+// their tab order. Row 0 of the grid holds the prefix and rows 5 and 6 the options, so a report
+// below row 4 would need those rows moved down.
+constexpr ReportBox kReportBoxes[] = {
+    {AutoPrintReport::Report18, &frmSelectAppPrinter::PrintRep18, "PrintRep18", "Print Report 18", 1, 0,
+     MenuTarget::Report18},
+    {AutoPrintReport::Report18a, &frmSelectAppPrinter::PrintRep18a, "PrintRep18a", "Print Report 18a", 2, 0,
+     MenuTarget::Report18a},
+    {AutoPrintReport::Report16, &frmSelectAppPrinter::PrintRep16, "PrintRep16", "Print Report 16", 3, 0,
+     MenuTarget::Report16},
+    {AutoPrintReport::Report16a, &frmSelectAppPrinter::PrintRep16a, "PrintRep16a", "Print Report 16a", 4, 0,
+     MenuTarget::Report16a},
+    {AutoPrintReport::Report17, &frmSelectAppPrinter::PrintRep17, "PrintRep17", "Print Report 17", 1, 1,
+     MenuTarget::Report17},
+    {AutoPrintReport::Report19, &frmSelectAppPrinter::PrintRep19, "PrintRep19", "Print Report 19", 2, 1,
+     MenuTarget::Report19},
+    {AutoPrintReport::Ipic, &frmSelectAppPrinter::PrintRepIPIC, "PrintRepIPIC", "Print IPIC Reports", 3, 1,
+     MenuTarget::IpicReports},
+    {AutoPrintReport::Report1, &frmSelectAppPrinter::PrintReport1, "PrintReport1", "Print Report 1", 4, 1,
+     MenuTarget::Report1},
+};
+
+// The entry of a report, nullptr when it has none.
+const ReportBox* FindReportBox(AutoPrintReport report) {
+  for (const ReportBox& b : kReportBoxes) {
+    if (b.report == report) return &b;
+  }
+  return nullptr;
 }
 
 // Searches the blocks in order. A report without a block gets the first one, so the list must not
@@ -130,26 +156,13 @@
   PDFPrintFilePrefix->setObjectName(QStringLiteral("PDFPrintFilePrefix"));
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(PDFPrintFilePrefix, 0, 1);
-  PrintRep18 = Box(Frame1, "PrintRep18", "Print Report 18");
-  PrintRep18a = Box(Frame1, "PrintRep18a", "Print Report 18a");
-  PrintRep16 = Box(Frame1, "PrintRep16", "Print Report 16");
-  PrintRep16a = Box(Frame1, "PrintRep16a", "Print Report 16a");
-  PrintRep17 = Box(Frame1, "PrintRep17", "Print Report 17");
-  PrintRep19 = Box(Frame1, "PrintRep19", "Print Report 19");
-  PrintRepIPIC = Box(Frame1, "PrintRepIPIC", "Print IPIC Reports");
-  PrintReport1 = Box(Frame1, "PrintReport1", "Print Report 1");
+  for (const ReportBox& b : kReportBoxes) {
+    this->*b.box = Box(Frame1, b.name, b.caption);
+    grid->addWidget(this->*b.box, b.row, b.column);
+  }
   UCCReports = Box(Frame1, "UCCReports", "Print UCC Reports");
   PrintDataPath = Box(Frame1, "PrintDataPath", "Print Data Path on Reports");
   Check2 = Box(Frame1, "Check2", "Print to PDF - Deselecting will print to Default Printer.");
-  // The arrays pair up by index: left[0] and right[0] share grid row 1, left[3] and right[3] row
-  // 4. Row 0 holds the prefix and rows 5 and 6 the options, so a fifth pair would need those rows
-  // moved down.
-  QCheckBox* left[] = {PrintRep18, PrintRep18a, PrintRep16, PrintRep16a};
-  QCheckBox* right[] = {PrintRep17, PrintRep19, PrintRepIPIC, PrintReport1};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(left[i], 1 + i, 0);
-    grid->addWidget(right[i], 1 + i, 1);
-  }
   grid->addWidget(UCCReports, 5, 0);
   grid->addWidget(PrintDataPath, 5, 1);
   grid->addWidget(Check2, 6, 0, 1, 2);
@@ -189,19 +202,10 @@
 }
 
 // Callers use the result without a null test, so a report listed in AutoPrintBlocks() or in the
-// defaults needs a case here.
+// defaults needs an entry in kReportBoxes.
 QCheckBox* frmSelectAppPrinter::BoxOf(AutoPrintReport report) const {
-  switch (report) {
-    case AutoPrintReport::Report18: return PrintRep18;
-    case AutoPrintReport::Report18a: return PrintRep18a;
-    case AutoPrintReport::Report16: return PrintRep16;
-    case AutoPrintReport::Report16a: return PrintRep16a;
-    case AutoPrintReport::Report17: return PrintRep17;
-    case AutoPrintReport::Report19: return PrintRep19;
-    case AutoPrintReport::Ipic: return PrintRepIPIC;
-    case AutoPrintReport::Report1: return PrintReport1;
-  }
-  return nullptr;
+  const ReportBox* entry = FindReportBox(report);
+  return entry ? (this->*(entry->box)) : nullptr;
 }
 
 void frmSelectAppPrinter::Form_Load() {
@@ -229,7 +233,9 @@
   // Two things have to be in place for a report: its menu target and the print handlers registered
   // under its block's key. With either one lacking it counts as unavailable.
   company.available = [](AutoPrintReport report) {
-    return MenuTargetAvailable(TargetOf(report)) && AutoPrintHandlersFor(BlockOf(report).key) != nullptr;
+    // A report without an entry in kReportBoxes is unavailable as well.
+    const ReportBox* entry = FindReportBox(report);
+    return entry && MenuTargetAvailable(entry->target) && AutoPrintHandlersFor(BlockOf(report).key) != nullptr;
   };
   const AutoPrintDefaults defaults = ComputeAutoPrintDefaults(company);
   for (const auto& [report, box] : defaults.reports) {
